The engine runner tests stop too early. After refused rights the test ends at the refusal, so nothing shows that a later start works once the right is granted, or what a stop does when the service may not be started again. The failed-listen test never stops the engine it finally starts. Neither test looks at the busy reports or at whether the window kept painting, though both matter to the console. Please carry both scenarios through to a stopped engine, and hold the finished turns there, and the stop that hands back to the service, to the same standard.

The runner promises more than its less happy tests check. According to its header, a start or stop returns at once, keeps the window painting through the fixed waits, and ends with StartFinished or StopFinished. The refused-rights test watches only StartFinished and ends as soon as the refusal is confirmed. The failed-listen test goes one step further and starts again on the freed port, but it ends with that engine still running.

The refusal is the more important gap. An administrator who is refused once will probably authenticate and press Start again in the same window, using the same CEngineRunner object. A runner that kept something from the refused attempt, for example a half-finished sequence, would fail only on that second attempt. The present test makes one attempt, so it cannot notice this.

The mirror case is a stop without the right. StopEngine takes the engine down and then asks for the service to run again, and that request goes through the same rights check. The engine must go down whatever the authority answers, the administrator must be told, and the runner must become idle again. The refused-rights test never calls StopEngine, so it checks none of this.

The other gap is BusyChanged. Neither the refused-rights test nor the failed-listen test attaches a spy to it. The refused-rights test checks IsBusy after the result, but IsBusy and the signal are two separate ways of learning the same fact. If the last BusyChanged carried true while IsBusy returned false, a listener that follows the signal would stay in the busy state, and the present lines would still pass.

I therefore want one definition of a settled runner and put it into a helper, verify_settled, next to initialize_site. It requires that IsBusy is false, that BusyChanged has been emitted, that its first report is true and its last is false, and that the longest gap between Heartbeat ticks is below 500 ms. That limit is the one already applied at the end of the full turn, so the same measure now covers the other two tests as well.

I deliberately do not compare the number of BusyChanged reports at the end of a turn, nor their order relative to StartFinished. The header says nothing on either point, and a test that fixed them would reject a harmless rearrangement inside the runner. The first and last values are what a listener depends on. They are also what separates a finished turn from one that never began or never ended.

For the first report to mean anything in a later turn, the spy has to be emptied between turns. I do that at the call site with busy.clear() just before the next StartEngine or StopEngine, and not inside the helper. In the full-turn test a refused second start comes shortly before the stop, and whatever it reports about being busy is not part of the stop. Clearing immediately before StopEngine keeps the two apart.

The values make the difference concrete. Suppose a refused start emits BusyChanged(true), resets the flag and forgets BusyChanged(false). The present test sees started.count() at 1, a result of false and IsBusy() false, and it passes. With the helper, busy.first() holds true and busy.last() also holds true, so the comparison with false fails and points at the missing report.

In the refused-rights test, the operation log after the first attempt is just Initial, and it stays so today because nothing follows. With the right granted, the second start must yield a started.count() of 2 with the result true, an inactive service, an engine that answers on its port, and a log of Initial, StartService. The service is active when this start begins, so both the 2000 ms and the 1000 ms wait apply, and the result may not come before 3000 ms.

Then the right is withdrawn and the engine stopped. The engine has to be down when StopEngine returns, exactly as in the granted case, and StopFinished may not come before 1000 ms. Exactly one box has to be raised, the service has to stay inactive, and no StartUnit request may reach the bus. I leave the boolean carried by StopFinished unchecked here, because the header does not say whether a refused hand-back counts as a failed stop.

The stand-in records the calls it receives, which allows a stricter check of the first refusal too. A state of active could also come from a service that was stopped and started again. Requiring that no StopUnit was recorded rules that out. I clear the recorded calls before the refused stop, so that the StartUnit check covers that stop alone.

The failed-listen test runs without a private bus, and I make that explicit by requiring IsServiceInstalled() to be false. It matters because the same test now covers a stop with no service to hand back to. The failed start still has to respect the engine's wait of at least 1000 ms, and it has to leave the runner settled, although that path reports an error and stops the engine again on its own.

After the port is freed, the start and the following stop each have to settle as well. The stop must report true, since an absent service is no failure of the stop; I infer that from the header, which starts the service again only when it is installed. The log then reads Initial, StartService, StopService, StartService, StopService, and the number of boxes remains 1, so the successful turn adds no second warning.

The extra turns cost a few seconds of real time, because the waits are fixed constants and the runner offers no way to shorten them. I accept that, and I extend the existing test functions instead of creating new ones, since new slots would have to be declared in the test class's header. The follow-up turns also need the state left by the failed attempt, so they belong in the same function. Every check that exists today remains, and the 500 ms limit simply moves into the helper.

@@ -49,6 +49,18 @@
   QVERIFY(QDir::setCurrent(site.Path()));
   QCOMPARE(create_log_directories(site.Path().toStdString()), 0);
   engine_initialize(site.Path().toLocal8Bit().constData());
+}
+
+// What has to hold once a start or a stop has reported its result, whether it succeeded or not:
+// the runner is idle, whoever follows BusyChanged has been told so, and the waits never held the
+// event loop. The spy holds the reports of the turn being judged, so it is cleared before the
+// next one begins.
+void verify_settled(const CEngineRunner& runner, const QSignalSpy& busy, const Heartbeat& heartbeat) {
+  QVERIFY(!runner.IsBusy());
+  QVERIFY(!busy.isEmpty());
+  QCOMPARE(busy.first().first().toBool(), true);
+  QCOMPARE(busy.last().first().toBool(), false);
+  QVERIFY2(heartbeat.LongestGapMs() < 500, qPrintable(QString::number(heartbeat.LongestGapMs())));
 }
 
 }  // namespace
@@ -104,6 +116,7 @@
   QCOMPARE(started.last().first().toBool(), false);
 
   QSignalSpy stopped(&runner, &CEngineRunner::StopFinished);
+  busy.clear();
   clock.restart();
   runner.StopEngine();
   // No turn of the event loop lies between StopEngine and these checks: the engine is down and
@@ -123,8 +136,7 @@
   QCOMPARE(standin.Calls().filter(QStringLiteral("Unit")).filter(QRegularExpression(QStringLiteral("^St"))),
            (QStringList{QStringLiteral("StopUnit"), QStringLiteral("StartUnit")}));
   QVERIFY(boxes.calls().isEmpty());
-  // The waits never held the event loop.
-  QVERIFY2(heartbeat.LongestGapMs() < 500, qPrintable(QString::number(heartbeat.LongestGapMs())));
+  verify_settled(runner, busy, heartbeat);
 
   runner.StopEngine();
   QTRY_COMPARE(stopped.count(), 2);
@@ -144,7 +156,10 @@
   initialize_site(site);
   test::BoxRecorder boxes;
   CEngineRunner runner;
+  QSignalSpy busy(&runner, &CEngineRunner::BusyChanged);
   QSignalSpy started(&runner, &CEngineRunner::StartFinished);
+  QSignalSpy stopped(&runner, &CEngineRunner::StopFinished);
+  Heartbeat heartbeat;
   runner.StartEngine();
   QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 5000);
   QCOMPARE(started.first().first().toBool(), false);
@@ -152,7 +167,46 @@
   QVERIFY(!runner.IsBusy());
   QCOMPARE(boxes.texts(), QStringList{QString::fromUtf8("警告！你必须以管理员权限存取后台服务。")});
   QCOMPARE(standin.ActiveState(), QStringLiteral("active"));
+  // The service was never asked to stop, rather than stopped and started again.
+  QVERIFY(standin.Calls().filter(QStringLiteral("StopUnit")).isEmpty());
   QCOMPARE(site.Operations(), QStringList{QStringLiteral("Initial")});
+  verify_settled(runner, busy, heartbeat);
+
+  // The refusal leaves nothing behind: with the right granted, the same runner takes over from
+  // the service after both waits and shows no further box.
+  standin.SetAuthorized(true);
+  boxes.Clear();
+  busy.clear();
+  QElapsedTimer clock;
+  clock.start();
+  runner.StartEngine();
+  QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 10000);
+  QVERIFY(clock.elapsed() >= 3000);
+  QCOMPARE(started.last().first().toBool(), true);
+  verify_settled(runner, busy, heartbeat);
+  QCOMPARE(standin.ActiveState(), QStringLiteral("inactive"));
+  QVERIFY(engine_is_running());
+  QVERIFY(site.EngineAnswers());
+  QVERIFY(boxes.calls().isEmpty());
+  QCOMPARE(site.Operations(), (QStringList{QStringLiteral("Initial"), QStringLiteral("StartService")}));
+
+  // Without the right the engine still stops. Only the service stays down, and the administrator
+  // is told.
+  standin.SetAuthorized(false);
+  standin.ClearCalls();
+  busy.clear();
+  clock.restart();
+  runner.StopEngine();
+  QVERIFY(!engine_is_running());
+  QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
+  QVERIFY(clock.elapsed() >= 1000);
+  verify_settled(runner, busy, heartbeat);
+  QVERIFY(!engine_is_running());
+  QCOMPARE(boxes.calls().size(), 1);
+  QCOMPARE(standin.ActiveState(), QStringLiteral("inactive"));
+  QVERIFY(standin.Calls().filter(QStringLiteral("StartUnit")).isEmpty());
+  QCOMPARE(site.Operations(),
+           (QStringList{QStringLiteral("Initial"), QStringLiteral("StartService"), QStringLiteral("StopService")}));
 }
 
 void StartupTests::failedListenIsReportedAndStopped() {
@@ -162,9 +216,18 @@
   initialize_site(site);
   test::BoxRecorder boxes;
   CEngineRunner runner;
+  // This test has no bus of its own, so there is no service to take turns with.
+  QVERIFY(!runner.IsServiceInstalled());
+  QSignalSpy busy(&runner, &CEngineRunner::BusyChanged);
   QSignalSpy started(&runner, &CEngineRunner::StartFinished);
+  QSignalSpy stopped(&runner, &CEngineRunner::StopFinished);
+  Heartbeat heartbeat;
+  QElapsedTimer clock;
+  clock.start();
   runner.StartEngine();
   QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+  QVERIFY(clock.elapsed() >= 1000);
+  verify_settled(runner, busy, heartbeat);
   QCOMPARE(started.first().first().toBool(), false);
   // A dead listener is not a running engine.
   QVERIFY(!engine_is_running());
@@ -180,10 +243,27 @@
 
   // Once the port is free, Start works again.
   squatter.close();
+  busy.clear();
   runner.StartEngine();
   QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 10000);
   QCOMPARE(started.last().first().toBool(), true);
+  verify_settled(runner, busy, heartbeat);
   QVERIFY(site.EngineAnswers());
+
+  // The stop succeeds although no service is there to be started again.
+  busy.clear();
+  clock.restart();
+  runner.StopEngine();
+  QVERIFY(!engine_is_running());
+  QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
+  QVERIFY(clock.elapsed() >= 1000);
+  QCOMPARE(stopped.first().first().toBool(), true);
+  verify_settled(runner, busy, heartbeat);
+  // The one box is still that of the failed listen.
+  QCOMPARE(boxes.calls().size(), 1);
+  QCOMPARE(site.Operations(),
+           (QStringList{QStringLiteral("Initial"), QStringLiteral("StartService"), QStringLiteral("StopService"),
+                        QStringLiteral("StartService"), QStringLiteral("StopService")}));
 }
 
 }  // namespace bastivo
